The lifetime tests of the execution classes check that a constructor passes on an `apr_initialize` failure and leaves the library down, but then they stop. They do not show that the program can recover. Runtime.h promises that the next start-up tries again, so a `CAprProcess` or thread object built after such a failure should be fully functional. Please cover that for both classes: once `apr_initialize` succeeds again, a new object brings the library up, and the process object really runs its program and reports that program's own exit code.

The existing failure check ends with `EXPECT_FALSE(CApr::InitOK())`: the constructor has thrown, the library is down, and no further object is built. That is only half of what Runtime.h documents. It says that when `apr_initialize` fails, the count stays 0 and the next `CApr()` tries again. If a failed guard left something behind, such as a stale pool or a half-counted instance, the failure check could still pass while the next object was unusable.

The case matters most when the library goes down after the pool part, because the failed object has already taken a sub-pool from a global pool that no longer exists. A new object must not inherit anything from it. I therefore want the failure and the recovery in one sequence on the same storage: the first build fails with `APR_ENOMEM`, the fault is disarmed, and a second build has to succeed.

This sequence cannot run in the test process itself. The second object's start-up guard creates a `CApr` that is kept for the rest of the process, while the file's opening comment says that every test starts and ends with the library down. `lifetimetest::ExpectInChildGoingDownAfterPoolPart` already solves this: it runs a check in a child, takes the library down after the pool part of the first object, and turns the boolean answer into an exit code. Reusing it is better than writing another `EXPECT_EXIT` here, and it also confirms that the library really went down at the intended moment.

The new helper takes the object's class, a callable that judges the finished object, and the constructor arguments. It arms `apr_initialize`, builds through `StatusOfBuildingAt`, and disarms before it decides anything. If the status is not `APR_ENOMEM`, or if `CApr::InitOK()` is true at that point, it answers false, because the recovery would then prove nothing. Otherwise it builds the second object, requires `InitOK()`, asks the callable, and destroys the object before the child exits.

What counts as working differs between the two classes. For `CAprProcess` I can go all the way: `Start`, `Join`, then the exit code. For `IdleThread` I only require a non-null `GetPool()`. Its `Run` is defined in the execution test helpers, and whether it returns promptly would have to be checked first, so starting and joining it here could risk a hang. Finishing the constructor already means that the thread attributes were made, since `CAprThread` creates them there and throws otherwise.

The shell command needs to change for this to mean something. `g_apszArgs` currently runs `exit 0`, and a runnable's exit code is also 0 at construction. A `Join` that never stored the child's result would therefore look the same as a correct one. With `exit 7`, a stored result gives 7 and a missing one still gives 0. `ExitCode` also holds the signal's number for a child ended by a signal, so I require `Signaled()` to be false as well; a child killed by signal 7 then cannot pass.

For the process object, the expected sequence is as follows. The first build yields `APR_ENOMEM` with `InitOK()` false. The second build yields `InitOK()` true, `Start` and `Join` both answer true, and `ExitCode()` is 7. The child then exits with 0. If any of these steps goes wrong, the check answers false and the child exits with 1. An exception from the second build is not caught by the helper, so the child does not reach its normal exit and the expectation fails too.

The tests that only construct a `CAprProcess` are not affected by the new command, because the constructor copies the vector and runs nothing. The opening comment should also mention the recovery, since it currently describes only the moment when the library goes down. No library code needs to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The start-up guard in the constructors of the execution classes, with the
-// library going down right after an object's pool part was built. This
-// executable links the library without its module entry: nothing holds the
-// library up, and every test starts and ends with it down.
+// library going down right after an object's pool part was built, and the
+// recovery of the next object once that guard has failed. This executable
+// links the library without its module entry: nothing holds the library up,
+// and every test starts and ends with it down.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 using exectest::IdleThread;
 
-const char* const g_apszArgs[] = {"/bin/sh", "-c", "exit 0", nullptr};
+// The shell's exit code differs from 0, which ExitCode answers before a Join.
+const char* const g_apszArgs[] = {"/bin/sh", "-c", "exit 7", nullptr};
+const int g_nShellExitCode = 7;
 
 // Builds a TObject with the library up at first and down once the object's
 // pool part is built, so that the constructor's own start-up guard has to
@@ -46,6 +49,26 @@
     EXPECT_FALSE(CApr::InitOK());
 }
 
+// A start-up that failed after the pool part leaves nothing behind: once APR
+// starts again, a second TObject on the same storage brings the library up,
+// and works answers whether that object is usable. In a child, because the
+// instance that the second object's guard creates stays for good.
+template <class TObject, class TWorks, class... TArgs>
+void ExpectUsableAfterFailedStartUp(TWorks works, TArgs... args) {
+    lifetimetest::ExpectInChildGoingDownAfterPoolPart<TObject>([&](void* pStorage) {
+        fault::Arm("apr_initialize", APR_ENOMEM);
+        const apr_status_t nStatus = lifetimetest::StatusOfBuildingAt<TObject, CApr::CInitError>(pStorage, args...);
+        fault::Disarm("apr_initialize");
+        if (nStatus != APR_ENOMEM || CApr::InitOK()) {
+            return false;
+        }
+        TObject* pObject = new (pStorage) TObject(args...);
+        const bool bWorks = CApr::InitOK() && works(*pObject);
+        pObject->~TObject();
+        return bWorks;
+    });
+}
+
 class ExecutionLifetimeTest : public lifetimetest::LibraryDownTest {};
 
 }  // namespace
@@ -58,6 +81,18 @@
     ExpectStartUpFailureUnconverted<CAprProcess>(pszProgram, ppszArgs, ppszEnv);
 }
 
+TEST_F(ExecutionLifetimeTest, ObjectBuiltAfterAFailedStartUpWorks) {
+    const char* pszProgram = "/bin/sh";
+    const char* const* ppszArgs = g_apszArgs;
+    const char* const* ppszEnv = nullptr;
+    ExpectUsableAfterFailedStartUp<IdleThread>([](IdleThread& thread) { return thread.GetPool() != nullptr; });
+    ExpectUsableAfterFailedStartUp<CAprProcess>(
+        [](CAprProcess& process) {
+            return process.Start() && process.Join() && !process.Signaled() && process.ExitCode() == g_nShellExitCode;
+        },
+        pszProgram, ppszArgs, ppszEnv);
+}
+
 TEST_F(ExecutionLifetimeTest, SubPoolLostAfterThePoolPartThrowsNoPool) {
     const char* pszProgram = "/bin/sh";
     const char* const* ppszArgs = g_apszArgs;
